String comparison takes its shortcut over a common beginning only where both texts have exactly the same code units. When case is ignored, keys that differ early in case are still weighed element by element, and the first-level comparison used for shortened index keys has no such shortcut. Extend it so that Latin-1 and Latin Extended-A letters that differ only in case count as common where case does not matter, let the first-level comparison benefit too, and settle a first difference between unaccented letters of mixed case at once. Index order is stored on disk, so no comparison result may change.

Collate begins by counting the code units that are identical on both sides, and it moves both pointers past them. The comment there gives the reason: keys of one index often share long beginnings. The loop tests only left[same] == right[same], however, and it never looks at ignoreCase. As soon as one letter differs in case, the count stops, even though the caller has said that case is irrelevant.

The shortcut after the loop has a similar limit. It passes the two first remaining units to PlainFirstLevelOrder, which accepts two digits, two ASCII letters of one case, or a digit and an ASCII letter. A pair such as 'a' and 'B' therefore goes on to the full pass, although those letters differ on the first level whatever their case is.

CollateFirstLevel has neither step. It fetches the table, creates two ElementReader objects at the start of both texts and enters its loop. The B-tree key code calls both first-level functions for keys that hold only a part of the text, so this is a place where long shared beginnings are likely, and even identical units are read through the readers there.

The main constraint is that index order is stored on disk, so this can only be a faster way to the same answer. A unit pair may be skipped only if it adds nothing on any level that is compared, and nothing to the final comparison by code units. Folding both units with FoldCase and comparing the results is the tempting way, but it is not safe enough. The dotted capital İ probably lower-cases to a plain i while carrying an accent key that i does not have, so skipping that pair could lose an accent difference.

I therefore derive the rule from the weights themselves. FastTable gets a caseless array, filled once all elements and lower-case units are known. A unit maps to its lower-case unit only if both make exactly one element and those elements agree in primary and accent; otherwise it maps to itself. This needs a second loop, because the lower-case unit usually has a higher code than the capital, so its element does not exist yet while the first loop handles the capital. Units at or above kLimit also stand for themselves, which means that Greek or Cyrillic letters that differ in case simply take the slower pass as they do now.

Both comparisons need the same two steps, so I put them in two small templates next to Sign. CommonBeginning counts the units that can be skipped, and it consults the table only when the raw units differ and ignoreCase is set. FirstUnitOrder maps the first remaining units through CaselessUnit and asks PlainFirstLevelOrder about them, returning 0 when that does not decide. Mapping is right there even for a case-sensitive comparison, because a mapped unit has the same first-level weight as before. For 'a' against 'A' the mapped units are equal, PlainFirstLevelOrder returns false, and the full pass still has to decide by case.

Take CollateAnsi on "Customer 17" and "CUSTOMER 18" with ignoreCase true. Today same stops at 1, the next pair is 'u' and 'U', PlainFirstLevelOrder rejects it, and the pass weighs everything up to the last digit. With the new lines same becomes 10, the remaining units are '7' and '8', and FirstUnitOrder returns -1 immediately. The result is -1 in both cases. With ignoreCase false, same is still 1, because the case difference must remain available to the later levels.

In CollateFirstLevel I pass true for ignoreCase, since the first level contains neither accents nor case. For "abz" and "aba" two units are skipped, and 'z' against 'a' gives 1, as it must. That answer does not depend on leftComplete or rightComplete, because both texts still have a weighted element at the same point. For "ab" and "AB", both incomplete, everything is skipped, FirstUnitOrder returns 0 for the empty remainders, and the readers find nothing more, so the result stays 0. If only one text has units left, the existing loop receives that remainder and applies the completeness flags to it.

The skip also has to be consistent with the last resort, where Collate probably compares lower-cased units when case is ignored. A pair with equal caseless units also has equal lower-case units, and both lengths shrink by the same amount, so that comparison sees the same first difference. One small cost is that Fast() is now called before the scan instead of after it, which only matters for the check on an already initialised static.

Tests should pin down results, since speed is the only thing meant to differ. I would compare mixed-case texts with long common beginnings in both argument orders, with and without ignoreCase, and check that "a" against "A" is still -1 when case counts. İ against i, ß against its neighbours, and a combining accent directly after a skipped beginning deserve cases too. For the first-level functions, cutting mixed-case texts at various lengths and checking every nonzero answer against the full comparison covers the completeness flags.

@@ -112,6 +112,8 @@
   std::array<bool, kLimit> single;
   std::array<char16_t, 256> ansiUnits;  // Windows-1252 byte -> code unit
   std::array<char16_t, kLimit> lower;
+  //! The lower-case unit where it weighs the same on every level but case, else the unit itself.
+  std::array<char16_t, kLimit> caseless;
 };
 
 const FastTable& Fast() {
@@ -122,6 +124,13 @@
       built.single[unit] = entry.count == 1;
       if (built.single[unit]) built.elements[unit] = MakeElement(unit, entry, 0);
       built.lower[unit] = ToLowerUnit(unit);
+    }
+    for (char16_t unit = 0; unit < FastTable::kLimit; ++unit) {
+      const char16_t lower = built.lower[unit];
+      const bool sameWeight = lower < FastTable::kLimit && built.single[unit] && built.single[lower] &&
+                              built.elements[unit].primary == built.elements[lower].primary &&
+                              built.elements[unit].accent == built.elements[lower].accent;
+      built.caseless[unit] = sameWeight ? lower : unit;
     }
     for (int byte = 0; byte < 256; ++byte)
       built.ansiUnits[byte] = Win1252ToUnit(static_cast<unsigned char>(byte));
@@ -187,6 +196,36 @@
 
 inline int Sign(uint32_t left, uint32_t right) {
   return left < right ? -1 : 1;
+}
+
+//! The unit that stands for `unit` where case does not matter; beyond the table, the unit itself.
+inline char16_t CaselessUnit(const FastTable& fast, char16_t unit) {
+  return unit < FastTable::kLimit ? fast.caseless[unit] : unit;
+}
+
+//! Number of code units at the beginning of both strings that weigh the same on every level (but
+//! case when it is ignored) and have the same lower-case units, so that they decide nothing.
+template <typename Unit>
+size_t CommonBeginning(const Unit* left, size_t leftLength, const Unit* right, size_t rightLength,
+                       bool ignoreCase, const FastTable& fast) {
+  const size_t shorter = leftLength < rightLength ? leftLength : rightLength;
+  size_t same = 0;
+  while (same < shorter &&
+         (left[same] == right[same] ||
+          (ignoreCase && CaselessUnit(fast, ElementUnit(fast, left[same])) ==
+                             CaselessUnit(fast, ElementUnit(fast, right[same])))))
+    ++same;
+  return same;
+}
+
+//! The order of two strings where their first code units decide it on the first level, else 0.
+template <typename Unit>
+int FirstUnitOrder(const Unit* left, size_t leftLength, const Unit* right, size_t rightLength,
+                   const FastTable& fast) {
+  if (leftLength == 0 || rightLength == 0) return 0;
+  const char16_t x = CaselessUnit(fast, ElementUnit(fast, left[0]));
+  const char16_t y = CaselessUnit(fast, ElementUnit(fast, right[0]));
+  return PlainFirstLevelOrder(x, y) ? Sign(x, y) : 0;
 }
 
 //! Compares level by level, reading each string once per level. Needed when a string holds
@@ -229,20 +268,16 @@
 template <typename Unit>
 int Collate(const Unit* left, size_t leftLength, const Unit* right, size_t rightLength, bool ignoreCase) {
   // Every code unit makes its elements on its own, so a common beginning weighs the same on both
-  // sides at every level and can be skipped. Keys of one index often share long beginnings.
-  size_t same = 0;
-  const size_t shorter = leftLength < rightLength ? leftLength : rightLength;
-  while (same < shorter && left[same] == right[same]) ++same;
+  // sides at every compared level and can be skipped. Keys of one index often share long beginnings.
+  const FastTable& fast = Fast();
+  const size_t same = CommonBeginning(left, leftLength, right, rightLength, ignoreCase, fast);
   left += same;
   right += same;
   leftLength -= same;
   rightLength -= same;
 
-  const FastTable& fast = Fast();
-  if (leftLength > 0 && rightLength > 0) {
-    const char16_t x = ElementUnit(fast, left[0]), y = ElementUnit(fast, right[0]);
-    if (PlainFirstLevelOrder(x, y)) return x < y ? -1 : 1;
-  }
+  const int firstOrder = FirstUnitOrder(left, leftLength, right, rightLength, fast);
+  if (firstOrder != 0) return firstOrder;
   // One pass over both strings: the first-level weights decide at once, the first accent and case
   // differences are kept for when they are all equal.
   int accentOrder = 0, caseOrder = 0, order = 0;
@@ -298,6 +333,15 @@
 int CollateFirstLevel(const Unit* left, size_t leftLength, bool leftComplete, const Unit* right,
                       size_t rightLength, bool rightComplete) {
   const FastTable& fast = Fast();
+  // The first level knows no case, so a beginning that differs only in case can be skipped too.
+  const size_t same = CommonBeginning(left, leftLength, right, rightLength, true, fast);
+  left += same;
+  right += same;
+  leftLength -= same;
+  rightLength -= same;
+
+  const int firstOrder = FirstUnitOrder(left, leftLength, right, rightLength, fast);
+  if (firstOrder != 0) return firstOrder;
   ElementReader<Unit> l(left, leftLength, fast), r(right, rightLength, fast);
   Element a{}, b{};
   for (;;) {
